Texture stage 0 gives wrong results when it reads both the texture factor and the specular colour. This layer produces no specular colour, so that argument should count as black with zero alpha. Today the texture factor takes its place as soon as the factor is read anywhere in the stage, even if one argument belongs to the colour operation and the other to the alpha operation. Surfaces meant to be black or transparent then show the factor. Wanted: specular reads as black beside the factor in every such combination, and stages that read at most one of the two keep their present setup.

Both D3DTA_TFACTOR and D3DTA_SPECULAR become GL_CONSTANT in sourceOf, and the combiner has one constant colour. The two calls of Operation raise the same factor and specular flags, and the last step of CombinerOf sets c.constant to textureFactor whenever factor is true and to 0 otherwise. The comment there says so openly: where a stage reads both, the factor wins. From that point on, a specular argument is indistinguishable from a texture factor argument.

Take a texture factor of 0x80402010, a colour operation of MODULATE on texture and specular, and an alpha operation of SELECTARG1 on the texture factor. The colour should be black and the alpha 0x80. Under the present lines c.constant is 0x80402010, so the colour comes out as the texture tinted by 0x40, 0x20, 0x10. With the new lines the constant is 0x80000000: colour is multiplied by black and alpha still gets 0x80.

This case needs no second constant. With OpenGL's default operands, the colour half of the combiner reads the rgb of GL_CONSTANT and the alpha half reads its alpha, so the two halves of one D3DCOLOR can hold different things. The code that sends the combiner to OpenGL probably leaves the operands that way, since Combiner has no field for them, but that still has to be checked. Given that, the conflict between the channels comes purely from mixing their flags.

So Operation should report, for its own channel, whether the constant is unused, must be the texture factor, or must be black. The shared flags become locals of Operation, and usesConstant goes away, because CombinerOf collects it and never uses it to decide anything. Three outcomes are easier to combine than pairs of flags, and the call loses three reference parameters. I call the idle value Unused rather than None, because X11 headers define None as a macro and EGL's header can pull them in.

The harder case is one channel that reads both arguments, where splitting the constant does not help. Because specular is always black, the arithmetic settles it. Factor times black is black at any scale, so the MODULATE family can keep its mode and sources with a black constant. Factor plus black is the factor, so ADD can become GL_REPLACE with the constant holding the factor. Argument order does not matter in either case, since both sources are GL_CONSTANT.

With a factor of 0xFF604020 and a colour operation of ADD on factor and specular, the present lines give GL_ADD with both sources reading the factor, which doubles it to 0xC0, 0x80, 0x40. The new lines give GL_REPLACE and the plain 0x60, 0x40, 0x20. For MODULATE on the same arguments, the present result is the factor multiplied by itself, and the new one is black.

I considered mapping specular to GL_ZERO as a combiner source, which would avoid the constant altogether, but that is not a source the basic combiner accepts; it needs an extension. Using another texture unit to hold a second constant is also far more machinery than this calls for. Both would reach beyond this mapping, while the rgb and alpha split together with the two identities stays inside it and leaves the Combiner record as it is.

The selecting operations need care. Today SELECTARG1 and SELECTARG2 return early after filling both sources from the chosen argument, and the argument not chosen never reaches sourceOf. That property has to survive, or an unselected texture factor would count as used. Copying the chosen argument over the other one and falling through to the common tail keeps it, fills both sources with the same value as before, and lets a single place work out the constant's use.

Stages without the conflict should keep the exact Combiner they get now, because the state cache obtains its combiner here and the record is comparable. I therefore start from the whole textureFactor when either channel needs it, and mask out only a half whose channel needs black. A stage whose colour reads the factor and whose alpha reads no constant still carries the factor's alpha bits, as it does today. If neither channel needs the factor, the constant stays at its default of 0, which also covers stages that read only specular. An alpha operation that is not known reads only GL_PRIMARY_COLOR, so its use stays Unused.

A test should pin both cross-channel directions: specular in colour with the factor in alpha gives 0x80000000 for the factor above, and the reverse gives 0x00402010. It should also check ADD and each MODULATE operation with both arguments in one channel, in either order. Finally, it should check that a factor in colour alone keeps the full constant, and that an unselected factor beside a selected specular argument leaves the constant at 0. The comments that describe shared flags and the factor winning become false, so they need to describe the new rule.

@@ -2,9 +2,9 @@
  * Translates Direct3D state words and the back buffer's size into OpenGL enums, scales and
  * matrices, mostly through switches whose default branch gives unlisted values a defined result.
  * Texture stage 0 takes two steps: CombinerOf decides whether texturing is on at all, then runs
- * Operation once for colour and once for alpha. Both runs add to the same usage flags, which
- * decide the single constant colour. The matrices are for row vectors, with the translation in row
- * 3.
+ * Operation once for colour and once for alpha. Each run reports what its channel needs from the
+ * single constant colour, whose rgb serves the colour and whose alpha serves the alpha. The
+ * matrices are for row vectors, with the translation in row 3.
  */
 #include "platform/d3d8/gl/GlStateMapping.h"
 
@@ -20,19 +20,23 @@
   return op >= D3DTOP_SELECTARG1 && op <= D3DTOP_ADD;
 }
 
-// Fills the mode, sources and scale of one channel. The flags are only raised here, never cleared,
-// so the caller must start them at false.
-void Operation(DWORD op, DWORD arg1, DWORD arg2, GLint& mode, GLint source[2], GLfloat& scale,
-               bool& usesConstant, bool& usesFactor, bool& usesSpecular) {
+// What one channel needs its part of the constant colour to hold.
+enum class ConstantUse { Unused, Factor, Black };
+
+// Fills the mode, sources and scale of one channel and returns what the channel needs from the
+// constant colour.
+ConstantUse Operation(DWORD op, DWORD arg1, DWORD arg2, GLint& mode, GLint source[2],
+                      GLfloat& scale) {
+  bool usesFactor = false, usesSpecular = false;
   auto sourceOf = [&](DWORD arg) -> GLint {
     switch (arg) {
       case D3DTA_TEXTURE:
         return GL_TEXTURE;
       case D3DTA_TFACTOR:
-        usesConstant = usesFactor = true;
+        usesFactor = true;
         return GL_CONSTANT;
       case D3DTA_SPECULAR:  // no specular colour is produced: black
-        usesConstant = usesSpecular = true;
+        usesSpecular = true;
         return GL_CONSTANT;
       default:  // DIFFUSE, and CURRENT, which at stage 0 is the vertex colour
         return GL_PRIMARY_COLOR;
@@ -42,14 +46,14 @@
   switch (op) {
     case D3DTOP_SELECTARG1:
       mode = GL_REPLACE;
-      // GL_REPLACE reads only the first source. The argument not selected never reaches sourceOf,
-      // so a texture factor there does not raise usesFactor.
-      source[0] = source[1] = sourceOf(arg1);
-      return;
+      // GL_REPLACE reads only the first source. The argument not selected is overwritten before
+      // it reaches sourceOf, so a texture factor there does not raise usesFactor.
+      arg2 = arg1;
+      break;
     case D3DTOP_SELECTARG2:
       mode = GL_REPLACE;
-      source[0] = source[1] = sourceOf(arg2);
-      return;
+      arg1 = arg2;
+      break;
     case D3DTOP_ADD:
       mode = GL_ADD;
       break;
@@ -68,6 +72,19 @@
   }
   source[0] = sourceOf(arg1);
   source[1] = sourceOf(arg2);
+  if (usesFactor && usesSpecular) {
+    // Both sources read the one constant, but specular is black: factor + black is the factor
+    // alone, and factor × black is black at any scale.
+    if (mode == GL_ADD) {
+      mode = GL_REPLACE;
+      return ConstantUse::Factor;
+    }
+    return ConstantUse::Black;
+  }
+  if (usesFactor) {
+    return ConstantUse::Factor;
+  }
+  return usesSpecular ? ConstantUse::Black : ConstantUse::Unused;
 }
 
 }  // namespace
@@ -141,20 +158,30 @@
     return c;  // a disabled stage 0 turns texturing off altogether
   }
   c.enabled = true;
-  bool constant = false, factor = false, specular = false;
-  Operation(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2], c.colorMode,
-            c.colorSource, c.colorScale, constant, factor, specular);
+  const ConstantUse colorUse =
+      Operation(stage[D3DTSS_COLOROP], stage[D3DTSS_COLORARG1], stage[D3DTSS_COLORARG2],
+                c.colorMode, c.colorSource, c.colorScale);
+  ConstantUse alphaUse = ConstantUse::Unused;
   if (IsKnownOp(stage[D3DTSS_ALPHAOP])) {
-    Operation(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2], c.alphaMode,
-              c.alphaSource, c.alphaScale, constant, factor, specular);
+    alphaUse = Operation(stage[D3DTSS_ALPHAOP], stage[D3DTSS_ALPHAARG1], stage[D3DTSS_ALPHAARG2],
+                         c.alphaMode, c.alphaSource, c.alphaScale);
   } else {
     c.alphaMode = GL_REPLACE;
     // Without a known alpha operation the vertex alpha passes through unscaled and the texture's
     // alpha is ignored.
     c.alphaSource[0] = c.alphaSource[1] = GL_PRIMARY_COLOR;
   }
-  // One constant colour serves both; where a stage reads both, the factor wins.
-  c.constant = factor ? textureFactor : 0;
+  // The colour reads the constant's rgb and the alpha its top byte, so a channel that needs black
+  // gets it even where the other one needs the factor.
+  if (colorUse == ConstantUse::Factor || alphaUse == ConstantUse::Factor) {
+    c.constant = textureFactor;
+    if (colorUse == ConstantUse::Black) {
+      c.constant &= 0xFF000000u;
+    }
+    if (alphaUse == ConstantUse::Black) {
+      c.constant &= 0x00FFFFFFu;
+    }
+  }
   return c;
 }
 
